The sparse copy tests for an existing destination and a missing source repeat the same scaffolding to read the error number, and both stop early if the copy wrongly succeeds. State each expectation once, and let the checks after it still run, so a failure shows what happened to the destination.

Both tests want one fact: the number of the `OSError` that `Files::sparseCopy` throws. Each gets it from its own six-line `try` block, with a `FAIL()` after the call and an `EXPECT_EQ` on `e.number()` in the handler. The only differences are the paths, the progress callback and the expected number. `FAIL()` also returns from the test, so if a copy onto `dst` succeeded, the checks that `dst` still holds "old", keeps mode 0644 and produced no reports would be skipped. Those checks would say the most about such a fault.

I move the `try` block into a small function, `copyError`, which returns the error number, or 0 when the copy succeeds. 0 cannot be mistaken for success in a test, since neither `EEXIST` nor `ENOENT` is 0. `EXPECT_THROW` would be shorter still, but it checks only the type and would lose the number. A helper taking any callable would also work, but both uses are plain copies with the check `none`, so passing the paths and the progress callback keeps the calls readable. The line count stays about the same. The gain is that each test states its expectation in one line.

With `src` holding "new" and `dst` holding "old", a correct copy throws `EEXIST`, and both forms pass. If the copy succeeded instead, the present test reports a bare failure and ends. The new one reports 0 against `EEXIST`, then goes on to compare the content of `dst` with "old". For `missing`, the expected value is still `ENOENT`, and the check that `fromMissing` does not exist now runs even after an unexpected success.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong number does not end either test today and should not start to. `copyError` catches only `OSError`, so any other exception still leaves the test body and fails the test, as it does now.

@@ -297,17 +297,23 @@
   }
 }
 
+// The number of the OSError a copy fails with; 0 when it succeeds.
+int copyError(const std::string& source, const std::string& destination,
+              const Files::Progress& progress) {
+  try {
+    Files::sparseCopy(source, destination, none, progress);
+    return 0;
+  } catch (const OSError& e) {
+    return e.number();
+  }
+}
+
 TEST(SparseCopy, ExistingDestinationIsRefusedAndUntouched) {
   TempDir dir;
   writeFile(dir / "src", "new");
   writeFile(dir / "dst", "old", 0644);
   Recorded seen;
-  try {
-    Files::sparseCopy(dir / "src", dir / "dst", none, seen.callback());
-    FAIL();
-  } catch (const OSError& e) {
-    EXPECT_EQ(e.number(), EEXIST);
-  }
+  EXPECT_EQ(copyError(dir / "src", dir / "dst", seen.callback()), EEXIST);
   EXPECT_EQ(readFile(dir / "dst"), "old");
   EXPECT_EQ(fileMode(dir / "dst"), 0644);
   EXPECT_TRUE(seen.reports.empty());
@@ -376,12 +382,7 @@
   } catch (const RuntimeFailure& e) {
     EXPECT_EQ(e.message, "Unsupported special file in source: " + dir / "pipe" + " (FIFO)");
   }
-  try {
-    Files::sparseCopy(dir / "missing", dir / "fromMissing", none, {});
-    FAIL();
-  } catch (const OSError& e) {
-    EXPECT_EQ(e.number(), ENOENT);
-  }
+  EXPECT_EQ(copyError(dir / "missing", dir / "fromMissing", {}), ENOENT);
   EXPECT_FALSE(exists(dir / "fromMissing"));
 }
 
